Some compiled-plan checks in the front-end tests need no statistics, yet they sit inside `CompiledPlans`, a test that builds statistics for label `P`. Each one spells out the same comparison by hand. The table in `AnInSeekLeavesItsTestOutOfTheFilter` also keeps compiled plans in a field called `logical`, and a comment has to explain the mismatch. Please group the full-plan checks that pass no statistics, drop their repeated comparison code, and give the table field a name that fits both kinds of plan. Every query and expected plan must stay exactly as it is.

`CompiledPlans` mixes two kinds of check. It builds a `stats` object, and some queries are compiled against it. Others call `compile_text` with the query alone, so they get the default, an empty `store::GraphStats`. Four of the latter compare a full plan: the unlabelled equality, the `Ghost` equality, the `WITH` whose condition is `$flag`, and the `WITH` whose condition is `x > 1`. Two stand directly after the statistics are built and two stand near the end, so a reader has to look for the missing second argument to know which setup applies.

Those four checks share one shape: `EXPECT_EQ(show(compile_text(...).plan), ...)` with only the query and the expected text differing. The `Case` struct already describes such a pair, and the `IN` seek test already loops over an array of them with this very comparison. The obstacle is the second member, named `logical` and commented as the planner's arena. The `IN` seek table stores compiled plans in it and needs a sentence to excuse that. A second compiled table would need the same excuse, so the name should be settled first.

I rename the member to `plan` and let its comment say that it holds either the planner's arena or the compiled plan, in both cases as `show()` renders it. The loops that read it follow, and the sentence above the `IN` seek table now simply says that its plans are compiled ones. `Case` is declared in this test's unnamed namespace, so the rename cannot reach any other translation unit.

The four checks then become a table in a test of their own, `CompiledPlansWithoutStatistics`, placed where `CompiledPlans` used to reach the last two of them. The check that follows, on the `Sort` with the very large `SKIP`, also passes no statistics. It therefore belongs in the new test and can stay as written. It does not fit the table, because it renders only `plan.ops[2]` and not the whole plan, and widening it to a full plan would mean an expectation that nothing here states today.

I considered a second struct for compiled plans, but it would have the same two string members and differ only in name. I also considered a small function wrapping `show(compile_text(query).plan)`. That shortens each check but leaves the checks without statistics scattered through a test that builds them. With the table, the wrapper would save very little, since the comparison is a single line inside the loop.

Two inputs show that the checks themselves do not move. For `MATCH (n:Ghost) WHERE n.x = 1 RETURN n`, the present assertion expects `NodeByPropertyScan v0 :Ghost x = 1` in slot 0, the `Filter` in slot 1, the `Projection` in slot 2 and `root 2`. The table entry holds the same string and passes the same query to the same call. For `MATCH (n) WITH n.x AS x WHERE $flag RETURN x`, the present text has `Filter[0] $flag` in slot 1, below the projection that makes `v1`, and ends in `root 3`. That text is carried over as it stands, so a condition placed above the projection would still fail.

One thing does change on failure. Separate assertions are told apart by their line, while all table cases fail on the same one. The new loop therefore streams `c.query` into the message, as the existing loops do. `EXPECT_EQ` does not end the test, so one wrong plan does not hide the others or the `Sort` check after the loop.

The comments need some care too. The reason given for each case stays beside it, because the expected text alone does not say why the `$flag` filter may sink while `x > 1` must remain above the projection. The remark on the first case shortens to the missing label, since the absence of statistics is now stated once above the test. No production code is involved, and no new header is needed, because the table uses only what these tests already call.

@@ -15,7 +15,7 @@
 // operators, which is why the same query can look different in the compiled tests.
 struct Case {
   const char* query;
-  const char* logical;  // the planner's arena, as show() renders it
+  const char* plan;  // the planner's arena or the compiled plan, as show() renders it
 };
 
 // These plans show what is decided before any index is considered: where conditions go, in which
@@ -167,7 +167,7 @@
   for (const Case& c : cases) {
     // All cases fail on this same line, so the query is printed to tell which one it was. EXPECT
     // lets the remaining cases run.
-    EXPECT_EQ(plan_text(c.query).text(), c.logical) << c.query;
+    EXPECT_EQ(plan_text(c.query).text(), c.plan) << c.query;
   }
 }
 
@@ -196,13 +196,6 @@
                    .node_text("P", "name")
                    .node_range("P", "x")
                    .build();
-  // With no label and no statistics, the equality does not replace the scan.
-  EXPECT_EQ(show(compile_text("MATCH (n) WHERE n.x = 1 RETURN n").plan),
-            "0 NodeScan v0\n1 Filter[0] (v0.x = 1)\n2 Projection[1] (v1=v0)\nroot 2\n");
-  // Ghost has no count, and the property scan is chosen. This is the same outcome as for the
-  // hand-built clauses, now reached from text.
-  EXPECT_EQ(show(compile_text("MATCH (n:Ghost) WHERE n.x = 1 RETURN n").plan),
-            "0 NodeByPropertyScan v0 :Ghost x = 1\n1 Filter[0] (v0.x = 1)\n2 Projection[1] (v1=v0)\nroot 2\n");
   // A prefix test becomes a half-open range, from 'ab' up to but not including the prefix's end,
   // so the range index serves it although a text index exists too. The Filter still tests the
   // prefix itself.
@@ -235,13 +228,27 @@
             "4 Limit[3] limit=10\n"
             "5 Projection[4] (v1=v1)\n"
             "root 5\n");
-  // The condition reads no column of the WITH, so it runs below the projection.
-  EXPECT_EQ(show(compile_text("MATCH (n) WITH n.x AS x WHERE $flag RETURN x").plan),
-            "0 NodeScan v0\n1 Filter[0] $flag\n2 Projection[1] (v1=v0.x)\n3 Projection[2] (v2=v1)\nroot 3\n");
-  // Here the condition reads x, which the projection creates as v1, so the Filter must stay above
-  // it.
-  EXPECT_EQ(show(compile_text("MATCH (n) WITH n.x AS x WHERE x > 1 RETURN x").plan),
-            "0 NodeScan v0\n1 Projection[0] (v1=v0.x)\n2 Filter[1] (v1 > 1)\n3 Projection[2] (v2=v1)\nroot 3\n");
+}
+
+// compile_text is given no statistics here, so no index and no node count is known.
+TEST(FromText, CompiledPlansWithoutStatistics) {
+  const Case cases[] = {
+      // With no label, the equality does not replace the scan.
+      {"MATCH (n) WHERE n.x = 1 RETURN n",
+       "0 NodeScan v0\n1 Filter[0] (v0.x = 1)\n2 Projection[1] (v1=v0)\nroot 2\n"},
+      // Ghost has no count, and the property scan is chosen. This is the same outcome as for the
+      // hand-built clauses, now reached from text.
+      {"MATCH (n:Ghost) WHERE n.x = 1 RETURN n",
+       "0 NodeByPropertyScan v0 :Ghost x = 1\n1 Filter[0] (v0.x = 1)\n2 Projection[1] (v1=v0)\nroot 2\n"},
+      // The condition reads no column of the WITH, so it runs below the projection.
+      {"MATCH (n) WITH n.x AS x WHERE $flag RETURN x",
+       "0 NodeScan v0\n1 Filter[0] $flag\n2 Projection[1] (v1=v0.x)\n3 Projection[2] (v2=v1)\nroot 3\n"},
+      // Here the condition reads x, which the projection creates as v1, so the Filter must stay
+      // above it.
+      {"MATCH (n) WITH n.x AS x WHERE x > 1 RETURN x",
+       "0 NodeScan v0\n1 Projection[0] (v1=v0.x)\n2 Filter[1] (v1 > 1)\n3 Projection[2] (v2=v1)\nroot 3\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(compile_text(c.query).plan), c.plan) << c.query;
   // Slot 2 is the Sort. The bound is 9223372036854775807 + 10, which shows that the literal passes
   // the parser unharmed and the sum does not wrap.
   EXPECT_EQ(show(compile_text("MATCH (n) RETURN n ORDER BY n.x SKIP 9223372036854775807 LIMIT 10").plan.ops[2]),
@@ -253,7 +260,7 @@
 // Filter's place when nothing else was tested (the scan it replaced stays
 // behind, unread).
 TEST(FromText, AnInSeekLeavesItsTestOutOfTheFilter) {
-  // In this table the field logical holds the compiled plan, not the planner's arena. In the first
+  // The plans in this table are compiled ones, not the planner's arena. In the first
   // case the seek sits in slot 1, where the Filter was, and reads nothing from slot 0. In the
   // second only the IN conjunct is gone, and the other two stay in the Filter. In the third the
   // list is a column of the row, so the seek takes input 1, the same as the scan it replaced, to
@@ -277,7 +284,7 @@
        "0 NodeByPropertyScan v0 :Ghost x = 1\n1 Filter[0] (v0.x = 1)\n2 Projection[1] (v1=v0)\nroot 2\n"},
   };
   // The query is printed on failure, since every case shares this line.
-  for (const Case& c : cases) EXPECT_EQ(show(compile_text(c.query).plan), c.logical) << c.query;
+  for (const Case& c : cases) EXPECT_EQ(show(compile_text(c.query).plan), c.plan) << c.query;
 }
 
 // The tree is built from the root downwards, so a node's children are the operators it reads from.
